The DataBar Limited reader tests decode rows at one module width only, 2 pixels. A quiet zone rule that counted pixels instead of modules would therefore go unnoticed. The symbol with the linkage flag is compared by text alone and is not read from an image. Please cover both sample symbols at several module widths, including position, and check the trailing quiet zone limit at those widths. Read both symbols from upright and turned images. Also confirm that a genuine check character belonging to a different symbol is rejected. The existing checks must stay.

The tests have two independently generated module rows, the plain symbol and the one with the linkage flag set, and both carry the same `TEXT`. The plain symbol gets most of the attention. The linked symbol appears in `Row`, where only its `text()` is compared, so a wrong format or a shifted position for that symbol would go unnoticed. `Images` builds its picture from the plain symbol alone.

The second weakness is scale. The trailing space loop in `QuietZones` builds its rows with 2 pixels per module and tries 4 and 5 modules of white, which is 8 and 10 pixels. The comment there states the rule in modules, but the numbers cannot tell that rule from a fixed limit of 9 or 10 pixels. A reader with such a fixed limit would pass today and then accept too little white on a larger print.

Repeating the loop at 3 and 4 pixels per module closes that gap. At 3 pixels, 4 modules are 12 pixels and must be rejected, while a fixed limit of 10 pixels would accept them. At 4 pixels the two cases are 16 and 20 pixels. The expectation `quiet == 5` stays as it is, because the rule is the same at every width, and the 2-pixel case remains part of the loop.

I leave out a width of 1 pixel on purpose. `IsPattern` in `Pattern.h` allows one pixel of slack when it compares the quiet zone, so at that width 4 modules would count as enough for a required 5. The reader probably relies on this helper or on similar tolerance, and I don't want a test to fix behaviour that depends on rounding. Widths of 2, 3 and 4 pixels stay clear of that question.

For position, the existing check at 2 pixels expects the right end at 22 + 146 - 1, which is 167. In terms of the module width, the left guard bar starts after 10 quiet modules and the guard space, so at 11 times the width, and the last pixel of the right guard bar is at 84 times the width minus 1. With 2 pixels this gives 22 and 167, which matches the present values. With 3 pixels it gives 33 and 251. The same numbers hold for the linked symbol, because its row also starts with one white module and has its last bar at module 73. I pass a row number other than the default, so that the y coordinate has to come from the argument.

The third point is the check character. The neighbouring test works on a damaged pattern and confirms that the view is empty afterwards, but such a pattern may be rejected simply because it is no check character at all. What matters more is a well-formed check character that belongs to different data, since that is the case where the check value has to be compared with the data characters.

The two sample symbols supply this case without any invented data. Their hex strings end in the same eight digits, `5D7EEED4`, so the right data character is identical, while the left data character and the check character differ. The guard space and guard bar take 2 modules and the left data character takes 26, so the check character occupies the 18 modules from index 28. Exchanging those 18 modules gives a row of correct length whose three characters are each genuine but do not belong together.

Concretely, the plain row `4F7CBAD6D495D7EEED4` with the linked check character becomes `4F7CBAD52A75D7EEED4`, and the opposite exchange gives `48850256D495D7EEED4`. In both cases the module before the check character is a bar and its first module is a space; its last module is a bar and the next one is a space. No runs merge, so the element count stays the same. The reader has to return an invalid result for both, at each width. I only assert `isValid()` here and say nothing about the view, because whether it is emptied on this path still has to be checked.

I prefer exchanging modules to altering run lengths. Run lengths depend on the module width, and taking one module away from an element that is only one module wide would leave a run of zero. Working on the `std::vector<bool>` before `RowFromModules` keeps the exchange independent of scale, and the row builder stays responsible for the runs.

In `Images` I run the existing upright and turned cases for both symbols. The expectations do not change: one result, the same `TEXT`, and an orientation of 0 or 180. This takes the linked symbol through `ReadBarcodes` with binarization and the reversed scan, instead of only through `decodePattern`. The size assertion should print the symbol as well as the turned flag, so that a failure names its case.

The two symbols and the three widths are used by more than one test, so they belong next to the other constants. The symbology identifier remains asserted for the plain symbol only, since I have no firm basis for stating what it must be when the linkage flag is set. Nothing outside the tests has to change, and no present check is loosened.

@@ -19,6 +19,10 @@
 const std::string LIMITED_LINKED_1987654321098 = "488502552A75D7EEED4"; // the same with the linkage flag set
 const std::string TEXT = "0119876543210989";
 
+// Both carry TEXT and share the right data character; the left data and the check character differ.
+const std::vector<std::string> SYMBOLS = {LIMITED_1987654321098, LIMITED_LINKED_1987654321098};
+const std::vector<int> MODULE_WIDTHS = {2, 3, 4}; // in pixels
+
 Result DecodeRow(const RunRow& row, int rowNumber = 3)
 {
 	ReaderOptions opts;
@@ -34,6 +38,14 @@
 	auto m = ModulesFromHex(hex);
 	m.resize(74);
 	return m;
+}
+
+// `modules` with the check character of `other`: 18 modules behind the left guard (2 modules) and the left
+// data character (26 modules).
+std::vector<bool> WithCheckCharacterOf(std::vector<bool> modules, const std::vector<bool>& other)
+{
+	std::copy_n(other.begin() + 28, 18, modules.begin() + 28);
+	return modules;
 }
 
 } // namespace
@@ -52,6 +64,21 @@
 	EXPECT_EQ(DecodeRow(RowFromHex(LIMITED_LINKED_1987654321098)).text(), TEXT);
 }
 
+TEST(ODDataBarLimitedReaderTest, ModuleWidths)
+{
+	for (const auto& symbol : SYMBOLS)
+		for (int module : MODULE_WIDTHS) {
+			SCOPED_TRACE(symbol + " at module width " + std::to_string(module));
+			auto res = DecodeRow(RowFromHex(symbol, module, 10), 7);
+			ASSERT_TRUE(res.isValid());
+			EXPECT_EQ(res.format(), BarcodeFormat::DataBarLimited);
+			EXPECT_EQ(res.text(), TEXT);
+			// 10 modules of quiet zone and the guard space, then 73 modules up to the right guard bar
+			EXPECT_EQ(res.position()[0], PointI(11 * module, 7));
+			EXPECT_EQ(res.position()[1], PointI((11 + 73) * module - 1, 7));
+		}
+}
+
 TEST(ODDataBarLimitedReaderTest, QuietZones)
 {
 	const auto modules = Modules(LIMITED_1987654321098);
@@ -59,13 +86,14 @@
 	auto bordered = RowFromModules(modules, 2, 0);
 	EXPECT_EQ(DecodeRow(bordered).text(), TEXT);
 	// A trailing space shorter than 5 modules rejects the symbol; 5 are enough.
-	for (int quiet : {4, 5}) {
-		auto row = RowFromModules(modules, 2, 10);
-		row.back() = static_cast<uint16_t>(2 * quiet);
-		row.push_back(1); // a bar behind it: the space is not the row's last element
-		row.push_back(20);
-		EXPECT_EQ(DecodeRow(row).isValid(), quiet == 5) << quiet;
-	}
+	for (int module : MODULE_WIDTHS)
+		for (int quiet : {4, 5}) {
+			auto row = RowFromModules(modules, module, 10);
+			row.back() = static_cast<uint16_t>(module * quiet);
+			row.push_back(1); // a bar behind it: the space is not the row's last element
+			row.push_back(20);
+			EXPECT_EQ(DecodeRow(row).isValid(), quiet == 5) << quiet << " at module width " << module;
+		}
 }
 
 TEST(ODDataBarLimitedReaderTest, WrongCheckCharacter)
@@ -89,14 +117,26 @@
 	EXPECT_EQ(v.count, 0);
 }
 
+TEST(ODDataBarLimitedReaderTest, SwappedCheckCharacters)
+{
+	// Every character is a genuine one, but the check character belongs to the other symbol.
+	const auto plain = Modules(LIMITED_1987654321098);
+	const auto linked = Modules(LIMITED_LINKED_1987654321098);
+	for (int module : MODULE_WIDTHS) {
+		EXPECT_FALSE(DecodeRow(RowFromModules(WithCheckCharacterOf(plain, linked), module)).isValid()) << module;
+		EXPECT_FALSE(DecodeRow(RowFromModules(WithCheckCharacterOf(linked, plain), module)).isValid()) << module;
+	}
+}
+
 TEST(ODDataBarLimitedReaderTest, Images)
 {
-	for (bool turned : {false, true}) {
-		ModuleImage img({LIMITED_1987654321098}, 3, 20);
-		if (turned) img.turn180();
-		auto res = ReadBarcodes(img.view(), ReaderOptions().setEnabledFormats(BarcodeFormat::DataBarLimited));
-		ASSERT_EQ(res.size(), 1u) << turned;
-		EXPECT_EQ(res[0].text(), TEXT);
-		EXPECT_EQ(res[0].orientation(), turned ? 180 : 0);
-	}
+	for (const auto& symbol : SYMBOLS)
+		for (bool turned : {false, true}) {
+			ModuleImage img({symbol}, 3, 20);
+			if (turned) img.turn180();
+			auto res = ReadBarcodes(img.view(), ReaderOptions().setEnabledFormats(BarcodeFormat::DataBarLimited));
+			ASSERT_EQ(res.size(), 1u) << symbol << " turned: " << turned;
+			EXPECT_EQ(res[0].text(), TEXT);
+			EXPECT_EQ(res[0].orientation(), turned ? 180 : 0);
+		}
 }
